The direct-message handling in the test server writes its conversation rules inside the request switch. The per-user conversation list is built twice with the same loop, the "exists and I am a member" check is repeated for sending, reading and pinning, and opening a conversation buries recipient filtering, one-to-one reuse and group key storage between decoding and answering. Please restructure this so that each of these rules is stated once, apart from the protocol traffic, and the request cases read as short sequences. Every answer, broadcast, stored value and silently dropped request must stay as it is today.

The awkwardness here is one of structure, not of wrong results. `handle_dm` decodes requests, decides what they mean for the stored conversations, changes the world and sends the answers, all inside the cases of one switch. Whoever wants to know a single rule, such as when a one-to-one conversation is reused, has to pick it out from between the decoding and the sending.

Some of the rules are also written more than once. `push_dm_list` and the `DmListRequest` case contain the same loop over `world_.conversations`, with the same `is_member` test and the same `view_for` call. They differ only in whether the result goes to all of a user's sessions or to the one that asked. If one loop changes and the other does not, a client sees one list when it asks and another when it is pushed.

The membership check has the same problem three times over. Sending, reading and pinning each call `find_conversation`, then test the pointer, then call `is_member`. The two steps belong together, because a conversation the user is not in has to be treated exactly like one that does not exist. I want a single lookup that returns a null pointer in both situations, so that a case cannot perform the first step and forget the second.

The natural tool is a set of functions in the anonymous namespace that work on `ServerWorld` and `PeerConversation`. `view_for` already takes the world in this way, so the pattern fits the file. New member functions of `TestServer` would be the other option, but they would have to be declared in its header for the sake of rules that nothing outside this file needs. Free functions also cannot reach the sessions, which draws the line I am after: they decide and store, while the handlers decode and send.

For the list I add `dm_list_of`, which returns a complete `DmListResponse` for one user. Both senders then encode its result directly. The loop order remains the order of the stored conversations, so the encoded list has the same content as before on both paths.

For the shared lookup I add `find_joined_conversation`. The send case keeps its two ciphertext conditions next to the null test, because they concern the request and not the membership. The pin case is left with a plain null test. A request naming an unknown or foreign conversation is still dropped without an answer in all three cases.

Opening a conversation benefits most. The filtering of the requested ids moves to `distinct_known_others`, the search for an existing pair to `find_one_to_one`, and the construction to `create_conversation`. If user 1 sends the ids 1, 2, 2, 3 and users 2 and 3 exist, the present loop yields 2 and 3, so `group` is true and the members become 1, 2, 3. The new function applies the same three tests in the same order and gives the same list. With 1, 2, 2 it yields only 2, and the request goes to the search for an existing pair.

The group keys need care while they move. They are paired with `req.member_ids` and not with the filtered list, and that has to survive. Suppose user 1 asks for the ids 9, 2, 3 with keys A, B and C, and no user 9 exists. The filtered list is 2, 3, but the keys are stored by request position, so user 2 gets B and user 3 gets C. Indexing the filtered list instead would hand A to user 2. For this reason `create_conversation` receives the whole request along with the filtered ids, and I keep the comment that explains the pairing beside the loop.

One detail of the pair search differs in form. The present loop does not stop at a match, so it would end with the last matching conversation, whereas `find_one_to_one` returns the first. This makes no difference as long as a pair has at most one conversation, and the open case creates one only after the search has found none. Code elsewhere that added a second conversation for the same pair would break that assumption, but this is improbable, since it would contradict the stated rule that two users share one.

The pointer into `world_.conversations` also deserves attention. `create_conversation` moves the new element into the vector and returns a reference to `back()`, which is the same object the present code points to. A later insertion could invalidate that reference, but the open case only reads from it while answering and pushing lists, and neither of those should add a conversation. I note the limited lifetime in a comment, because a returned reference hides it better than an inline pointer did.

In the send case, storing the message, dropping the oldest one beyond `MAX_MESSAGES_PER_CONVERSATION` and noting the id as unacknowledged become one step, `store_as_pending`. Today the id is noted for a member immediately before that member's delivery, member by member. Afterwards it is noted for all members before the first delivery. The requirement in the present comment is that the note precedes the sending, and this still holds for each member. All of it probably runs under the server's mutex, as the handlers are meant to, so no other thread can observe the intermediate state. The attachments are still added before the message is stored.

The read case becomes a question with a yes or no answer. `advance_read_position` returns false when the position does not move forward, and the handler then returns without a broadcast. With a stored position of 40, requests with 35 or 40 are ignored and one with 41 is stored and announced, both now and afterwards. It still uses `operator[]` on `read_positions`, so a first request with 0 leaves an entry of 0 behind exactly as it does now. The broadcast can name `req.last_read_id`, because a successful advance has just made the stored position equal to it. Whether other members hear of it is still decided by the receipts setting in the handler, as it governs only who is told.

I leave the acknowledgement case alone. It shares no step with the others, so taking it out would only move code around. The condition that refuses to open a conversation also stays in the handler, since it belongs directly with the error answer it produces. That condition still runs before `others[0]` is read, and `others[0]` is evaluated only when the request is not for a group.

Since nothing observable is meant to change, tests should pin down the behaviour that moves. Opening the same pair from both sides should give one conversation id, while creating a group twice with the same members should give two. A group request containing an unknown id should leave each remaining member with his own key. A message sent while a member is offline should reach him at his next login, and a read request that does not advance the position should produce no `DmReadBroadcast`. Comparing a pushed list with a requested one for the same user would also guard the part that is duplicated today.

@@ -51,6 +51,77 @@
     return out;
 }
 
+// All conversations of one user, each as he sees it.
+DmListResponse dm_list_of(const ServerWorld& w, uint32_t user_id) {
+    DmListResponse list;
+    for (const PeerConversation& c : w.conversations)
+        if (is_member(c, user_id)) list.conversations.push_back(view_for(w, c, user_id));
+    return list;
+}
+
+// Null when there is no such conversation and also when the user is not a member of it: a request
+// must not be able to tell the two apart.
+PeerConversation* find_joined_conversation(ServerWorld& w, uint64_t conversation_id, uint32_t user_id) {
+    PeerConversation* c = w.find_conversation(conversation_id);
+    return c != nullptr && is_member(*c, user_id) ? c : nullptr;
+}
+
+// Leaves out the sender, unknown users and repeats. If user 1 sends 1, 2, 2, 3, the others are 2
+// and 3 and a group is made; if he sends 1, 2, 2, only 2 is left and it is a one-to-one
+// conversation.
+std::vector<uint32_t> distinct_known_others(ServerWorld& w, const std::vector<uint32_t>& ids, uint32_t sender_id) {
+    std::vector<uint32_t> others;
+    for (uint32_t id : ids)
+        if (id != sender_id && w.find_user(id) && std::find(others.begin(), others.end(), id) == others.end())
+            others.push_back(id);
+    return others;
+}
+
+// The conversation two users share, or null. There is at most one, since another is made only when
+// this finds none.
+PeerConversation* find_one_to_one(ServerWorld& w, uint32_t a, uint32_t b) {
+    for (PeerConversation& c : w.conversations)
+        if (!c.is_group && c.members.size() == 2 && is_member(c, a) && is_member(c, b)) return &c;
+    return nullptr;
+}
+
+// Adds a conversation of the creator and the others; more than one other makes it a group, which
+// needs one key per id of the request. The reference holds until the next conversation is added.
+PeerConversation& create_conversation(ServerWorld& w, uint32_t creator_id, const std::vector<uint32_t>& others,
+                                      const OpenDmRequest& req) {
+    PeerConversation fresh;
+    fresh.id = w.next_conversation_id++;
+    fresh.members.push_back(creator_id);
+    fresh.members.insert(fresh.members.end(), others.begin(), others.end());
+    fresh.is_group = others.size() > 1;
+    if (fresh.is_group) {
+        fresh.owner_id = creator_id;
+        // Keys are paired with the ids of the request and not with the filtered list, whose
+        // positions may differ. An empty key is not stored.
+        for (size_t i = 0; i < req.member_ids.size(); ++i)
+            if (!req.wrapped_keys[i].empty()) fresh.wrapped_keys[req.member_ids[i]] = req.wrapped_keys[i];
+    }
+    w.conversations.push_back(std::move(fresh));
+    return w.conversations.back();
+}
+
+// Keeps the message and notes it as unacknowledged for every member, so one who is offline still
+// gets it at his next login. The sender has to acknowledge his own message as well.
+void store_as_pending(ServerWorld& w, PeerConversation& c, const DmMessageBroadcast& m) {
+    c.messages.push_back(m);
+    if (c.messages.size() > MAX_MESSAGES_PER_CONVERSATION) c.messages.pop_front();
+    for (uint32_t id : c.members) w.unacked_dms[id].insert(m.message_id);
+}
+
+// A member without a position starts at 0, and the position only moves forward: after 40, a request
+// with 35 or 40 changes nothing and the result is false.
+bool advance_read_position(PeerConversation& c, uint32_t user_id, uint64_t last_read_id) {
+    uint64_t& position = c.read_positions[user_id];
+    if (last_read_id <= position) return false;
+    position = last_read_id;
+    return true;
+}
+
 }  // namespace
 
 #define MSG(name) to_u16(MessageType::name)
@@ -58,10 +129,7 @@
 // The list is built for one user at a time because his key and pins differ from those of the other
 // members.
 void TestServer::push_dm_list(uint32_t user_id) {
-    DmListResponse list;
-    for (const PeerConversation& c : world_.conversations)
-        if (is_member(c, user_id)) list.conversations.push_back(view_for(world_, c, user_id));
-    send_to_user(user_id, MSG(DmListResponse), encoded(list));
+    send_to_user(user_id, MSG(DmListResponse), encoded(dm_list_of(world_, user_id)));
 }
 
 // Sends to the one session given, not to all of the user's sessions. Nothing is marked as
@@ -89,10 +157,7 @@
     if (handle_dm_view(s, me, type, r)) return;
     switch (type) {
     case MSG(DmListRequest): {
-        DmListResponse list;
-        for (const PeerConversation& c : world_.conversations)
-            if (is_member(c, me.id)) list.conversations.push_back(view_for(world_, c, me.id));
-        send_to(s, MSG(DmListResponse), encoded(list));
+        send_to(s, MSG(DmListResponse), encoded(dm_list_of(world_, me.id)));
         return;
     }
     case MSG(OpenDmRequest): {
@@ -100,13 +165,7 @@
         if (!req.decode(r)) return;
         OpenDmResponse res;
         res.member_ids = req.member_ids;
-        std::vector<uint32_t> others;
-        // Leaves out the sender, unknown users and repeats. If user 1 sends 1, 2, 2, 3, the others
-        // are 2 and 3 and a group is made; if he sends 1, 2, 2, only 2 is left and it is a
-        // one-to-one conversation.
-        for (uint32_t id : req.member_ids)
-            if (id != me.id && world_.find_user(id) && std::find(others.begin(), others.end(), id) == others.end())
-                others.push_back(id);
+        const std::vector<uint32_t> others = distinct_known_others(world_, req.member_ids, me.id);
         const bool group = others.size() > 1;
         // For a group there must be one key per id as sent, before the filtering above. The loop
         // that stores the keys relies on this when it uses one index for both lists.
@@ -117,32 +176,10 @@
             send_to(s, MSG(OpenDmResponse), encoded(res));
             return;
         }
-        PeerConversation* c = nullptr;
         // An existing one-to-one conversation is reused, so two users share one however often
         // either opens it. A group is created anew each time, even with the same members.
-        if (!group) {
-            for (PeerConversation& existing : world_.conversations)
-                if (!existing.is_group && existing.members.size() == 2 && is_member(existing, me.id) &&
-                    is_member(existing, others[0]))
-                    c = &existing;
-        }
-        if (c == nullptr) {
-            PeerConversation fresh;
-            fresh.id = world_.next_conversation_id++;
-            fresh.members.push_back(me.id);
-            fresh.members.insert(fresh.members.end(), others.begin(), others.end());
-            fresh.is_group = group;
-            if (group) {
-                fresh.owner_id = me.id;
-                // Keys are paired with the ids of the request and not with the filtered list,
-                // whose positions may differ. An empty key is not stored.
-                for (size_t i = 0; i < req.member_ids.size(); ++i)
-                    if (!req.wrapped_keys[i].empty()) fresh.wrapped_keys[req.member_ids[i]] = req.wrapped_keys[i];
-            }
-            world_.conversations.push_back(std::move(fresh));
-            // The pointer is taken from the container, since fresh has been moved from.
-            c = &world_.conversations.back();
-        }
+        PeerConversation* c = group ? nullptr : find_one_to_one(world_, me.id, others[0]);
+        if (c == nullptr) c = &create_conversation(world_, me.id, others, req);
         res.success = true;
         res.conversation_id = c->id;
         // On success the ids echoed from the request are replaced by the real members, with the
@@ -156,9 +193,8 @@
     case MSG(SendDmRequest): {
         SendDmRequest req;
         if (!req.decode(r)) return;
-        PeerConversation* c = world_.find_conversation(req.conversation_id);
-        if (!c || !is_member(*c, me.id) || req.ciphertext.empty() || req.ciphertext.size() > MAX_CIPHERTEXT_BYTES)
-            return;
+        PeerConversation* c = find_joined_conversation(world_, req.conversation_id, me.id);
+        if (!c || req.ciphertext.empty() || req.ciphertext.size() > MAX_CIPHERTEXT_BYTES) return;
         DmMessageBroadcast m;
         m.conversation_id = c->id;
         m.message_id = world_.next_message_id++;
@@ -170,15 +206,9 @@
         // Comes before the message is stored and encoded, so the live delivery and a later
         // redelivery both carry the files.
         attach_dm_files(m, me.id, req.attachment_ids);
-        c->messages.push_back(m);
-        if (c->messages.size() > MAX_MESSAGES_PER_CONVERSATION) c->messages.pop_front();
+        store_as_pending(world_, *c, m);
         const ByteWriter payload = encoded(m);
-        for (uint32_t id : c->members) {
-            // Noted for each member before sending, so a member who is offline still gets the
-            // message at his next login. The sender has to acknowledge his own message as well.
-            world_.unacked_dms[id].insert(m.message_id);
-            send_to_user(id, MSG(DmMessageBroadcast), payload);
-        }
+        for (uint32_t id : c->members) send_to_user(id, MSG(DmMessageBroadcast), payload);
         return;
     }
     case MSG(DmAckRequest): {
@@ -194,17 +224,13 @@
     case MSG(DmReadRequest): {
         DmReadRequest req;
         if (!req.decode(r)) return;
-        PeerConversation* c = world_.find_conversation(req.conversation_id);
-        if (!c || !is_member(*c, me.id)) return;
-        // A member without a position starts at 0, and the position only moves forward: after 40,
-        // a request with 35 or 40 is ignored and nothing is broadcast.
-        uint64_t& position = c->read_positions[me.id];
-        if (req.last_read_id <= position) return;
-        position = req.last_read_id;
+        PeerConversation* c = find_joined_conversation(world_, req.conversation_id, me.id);
+        // Nothing is broadcast for a position that does not move forward.
+        if (!c || !advance_read_position(*c, me.id, req.last_read_id)) return;
         // A user who turned read receipts off keeps his position (his own sessions still learn it),
         // but no other member is told how far he read.
         const bool receipts = sends_read_receipts(me);
-        const ByteWriter payload = encoded(DmReadBroadcast{c->id, me.id, position});
+        const ByteWriter payload = encoded(DmReadBroadcast{c->id, me.id, req.last_read_id});
         for (uint32_t id : c->members)
             if (receipts || id == me.id) send_to_user(id, MSG(DmReadBroadcast), payload);
         return;
@@ -212,8 +238,8 @@
     case MSG(PinDmRequest): {
         PinDmRequest req;
         if (!req.decode(r)) return;
-        PeerConversation* c = world_.find_conversation(req.conversation_id);
-        if (!c || !is_member(*c, me.id)) return;
+        PeerConversation* c = find_joined_conversation(world_, req.conversation_id, me.id);
+        if (!c) return;
         // The pin belongs to this member alone, so only his own list is sent again.
         if (req.pinned) c->pinned_by.insert(me.id);
         else c->pinned_by.erase(me.id);
